The input tests never press the middle mouse button or hold Alt, and they check only some of the named keys. Events.h gives the listener three buttons, three modifiers and fifteen named keys, so a wrong bit or a missing key could go unnoticed until a view depends on it. Please have the tests cover each mouse button on its own and with each modifier, on press and on release. Moves should carry the held button during a drag and none afterwards. Wheel notches should be covered with each modifier, and every named key on press and release, with Alt, Shift and Ctrl checked on a key too.

The window layer promises its listener a fixed vocabulary. Events.h defines kLButton, kMButton and kRButton, the modifiers kShift, kControl and kAlt, and a VirtualKey enum with fifteen real names after None. The comments in PlatformWindow.h say that `buttons` holds the mouse buttons and modifiers. These tests are the place where real X input meets that promise, so they should exercise all of it and not only the most common part.

Today the coverage is thin. The right click is made with Shift and Ctrl held, and only its press is compared with `kRButton | kShift | kControl`. The release of the same click goes unchecked. In the wheel test, the only button set that is compared is `wheel[3].buttons`, against kShift. A window that loses Alt, or that confuses the middle button with the right one, passes these checks.

A mix-up of that kind is easy to make. X numbers the buttons 1, 2 and 3 for left, middle and right, and it delivers Alt as one of several general modifier bits in the event state. The bits in Events.h follow their own order, so the backend probably translates one set into the other by hand. Hand-written translation is best tested with every value, because one correct entry says nothing about the next.

I therefore want the buttons and the modifiers as two small tables. Each button pairs its X number with the expected bit. Each modifier holds the xdotool text to put before and after an action, together with its bit. The first modifier entry has empty text and bit 0, so the plain case runs through the same loop as the others and needs no branch of its own.

Both `downs` in the double-click test and the new cases need the same sequence: forget earlier records, run xdotool, and pump until the expected count has arrived. `downs` does this inline at present. I prefer to move the sequence into the Mouse fixture as `record`, which returns the records of the requested kind. `downs` then only turns them into booleans. Its exit status check and its wait for the exact count remain, and a failure now also prints the actions that caused it.

The alternative is to write out twelve clicks by hand in the existing click test. That would repeat the same four statements many times, and it would be hard to see whether a combination is missing. A loop over the two tables makes completeness obvious. It also keeps the existing test as a readable example of a single right click, to which I only want to add the check on the release.

Double clicks are the trap in such a loop. Four clicks in a row with one button at the same place would set kDoubleClick on some presses, and an exact comparison would fail for a reason unrelated to modifiers. Each click therefore lands 15 pixels to the right of the previous one. Starting at x = 10, the twelfth click is at x = 175, which still lies inside the 200 pixel default width that `open` uses.

Take the middle button with Alt as an example. It is the eighth combination, so it clicks at (115, 60). The expected set is `kMButton | kAlt`, which is 2 + 32 = 34, on both the press and the release. At present nothing sends that combination, so a window that reports 2 or 36 for it is accepted. With the loop, either value fails.

For the right click that exists already, the expected value is 4 + 8 + 16 = 28. xdotool lets go of Ctrl and Shift only after the click, so the release happens while both are held and must carry 28 as well. Today a release that reports only 4 passes.

Drags need their own test, because a held button reaches a move through the event state and not through a button number. For each button, the pointer presses at (20, 30), moves to (80, 90), releases and then moves on to (140, 40). The move at (80, 90) must carry exactly that button, and the last move must carry 0. The second half matters: a window that tracks buttons itself and forgets to clear one would leave a view dragging after the release.

I do not want that test to count moves. How many a window reports on the way is not part of the interface, and some merging of motion would be legitimate. It is enough to wait for the release and then for a last move at the end point. If the move at (80, 90) never arrives, `held` stays 0 and the comparison with the button's bit fails, so the check cannot pass by accident.

The wheel gets the same modifier table. Each entry turns one notch away from the user and one back, and I expect notches of 1 and -1 with exactly the modifier's bit on both. The plain entry is useful here too, since it pins the button set at 0 for an unmodified notch. The pointer stays at (70, 80) throughout, so the check on leaving the window that follows should still count a single exit.

For the keyboard, one xdotool run presses all fifteen named keys, and the test waits for fifteen releases, because by then every press has arrived. Both press and release must give the right VirtualKey. The character must be 0, as the comment in Events.h says for a named key. Space is the exception, since it types a blank as well as having a name. BackSpace, Tab, Escape and Delete are the interesting entries, because each also has a control character that could leak through.

A second run presses Home with Shift, with Ctrl and with Alt. I compare only the key and the modifiers of the presses. Whether xdotool lets go of the modifier before or after the key is its own affair, so the modifiers of a release are not a safe thing to pin. The run also relies on modifier keys pressed alone not being reported as key events. That is probably so already, and if it were not, the count of three presses would show it.

@@ -21,8 +21,38 @@
 constexpr CColor kRed{255, 0, 0, 255};
 constexpr CColor kBlue{0, 0, 255, 255};
 
+// The mouse buttons by their X number, with the bit each must set.
+constexpr struct {
+    int number;
+    std::uint32_t bit;
+} kButtons[] = {{1, kLButton}, {2, kMButton}, {3, kRButton}};
+
+// What xdotool does before and after an action to hold a modifier, with the bit it must set. The
+// first entry holds none.
+constexpr struct {
+    const char* press;
+    const char* release;
+    std::uint32_t bit;
+} kModifiers[] = {{"", "", 0},
+                  {" keydown shift", " keyup shift", kShift},
+                  {" keydown ctrl", " keyup ctrl", kControl},
+                  {" keydown alt", " keyup alt", kAlt}};
+
 class Window : public XTest {};
-class Mouse : public XTest {};
+
+class Mouse : public XTest {
+protected:
+    // Forgets earlier records, runs the xdotool actions and pumps until `count` records of `kind`
+    // have arrived; returns those.
+    std::vector<Recorder::Mouse> record(PlatformWindow& window, const std::string& actions, char kind,
+                                        std::size_t count) {
+        listener_.mouse.clear();
+        EXPECT_EQ(xdotool(actions), 0) << actions;
+        EXPECT_TRUE(pumpUntil(window, [&] { return listener_.of(kind).size() == count; })) << actions;
+        return listener_.of(kind);
+    }
+};
+
 class Clipboard : public XTest {};
 
 // Layout helper for keys that the server's keyboard mapping lacks.
@@ -226,6 +256,8 @@
     ASSERT_EQ(xdotool(at(*window, 60, 20) + " keydown shift keydown ctrl click 3 keyup ctrl keyup shift"), 0);
     ASSERT_TRUE(pumpUntil(*window, [&] { return listener_.of('u').size() == 1; }));
     EXPECT_EQ(listener_.of('d').at(0).buttons, kRButton | kShift | kControl);
+    // Both keys go up only after the click, so the release carries them too.
+    EXPECT_EQ(listener_.of('u').at(0).buttons, kRButton | kShift | kControl);
 
     // A drag: moves carry the held button, the release lands where it ended.
     listener_.mouse.clear();
@@ -246,11 +278,8 @@
     auto window = open();
     ASSERT_NE(window, nullptr);
     auto downs = [&](const std::string& actions, std::size_t count) {
-        listener_.mouse.clear();
-        EXPECT_EQ(xdotool(actions), 0);
-        EXPECT_TRUE(pumpUntil(*window, [&] { return listener_.of('d').size() == count; }));
         std::vector<bool> doubles;
-        for (const auto& d : listener_.of('d')) doubles.push_back(d.buttons & kDoubleClick);
+        for (const auto& d : record(*window, actions, 'd', count)) doubles.push_back(d.buttons & kDoubleClick);
         return doubles;
     };
     // The third quick press starts a new click.
@@ -265,6 +294,46 @@
     EXPECT_EQ(downs(at(*window, 100, 100) + " click --repeat 2 --delay 450 1", 2), (std::vector<bool>{false, false}));
 }
 
+TEST_F(Mouse, EveryButtonArrivesAloneAndWithEachModifier) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    // Each click lands 15 pixels from the one before, so none is a double click.
+    int x = 10;
+    for (const auto& button : kButtons) {
+        for (const auto& modifier : kModifiers) {
+            const std::string click = " click " + std::to_string(button.number);
+            const auto ups = record(*window, at(*window, x, 60) + modifier.press + click + modifier.release, 'u', 1);
+            const auto downs = listener_.of('d');
+            ASSERT_EQ(ups.size(), 1u);
+            ASSERT_EQ(downs.size(), 1u);
+            EXPECT_EQ(downs[0].where, (CPoint{double(x), 60}));
+            EXPECT_EQ(downs[0].buttons, button.bit | modifier.bit) << modifier.press << click;
+            EXPECT_EQ(ups[0].buttons, button.bit | modifier.bit) << modifier.press << click;
+            x += 15;
+        }
+    }
+}
+
+TEST_F(Mouse, MovesCarryTheHeldButtonUntilItsRelease) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    for (const auto& button : kButtons) {
+        const std::string number = std::to_string(button.number);
+        // Press at (20, 30), drag to (80, 90), release there and move on.
+        record(*window, at(*window, 20, 30) + " mousedown " + number + " " + at(*window, 80, 90) + " mouseup " +
+                            number + " " + at(*window, 140, 40), 'u', 1);
+        ASSERT_TRUE(pumpUntil(*window, [&] {
+            const auto moves = listener_.of('m');
+            return !moves.empty() && moves.back().where == CPoint{140, 40};
+        }));
+        std::uint32_t held = 0;
+        for (const auto& m : listener_.of('m'))
+            if (m.where == CPoint{80, 90}) held = m.buttons;
+        EXPECT_EQ(held, button.bit);
+        EXPECT_EQ(listener_.of('m').back().buttons, 0u);
+    }
+}
+
 TEST_F(Mouse, WheelGivesNotchesAndLeavingIsReported) {
     auto window = open();
     ASSERT_NE(window, nullptr);
@@ -278,6 +347,17 @@
     EXPECT_EQ(wheel[3].buttons, kShift);
     EXPECT_TRUE(listener_.of('d').empty());
     EXPECT_TRUE(listener_.of('u').empty());
+
+    // A held modifier comes with the notch, whichever way the wheel turns.
+    for (const auto& modifier : kModifiers) {
+        const auto turns = record(
+            *window, at(*window, 70, 80) + modifier.press + " click 4 click 5" + modifier.release, 'w', 2);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_EQ(turns[0].notches, 1);
+        EXPECT_EQ(turns[1].notches, -1);
+        EXPECT_EQ(turns[0].buttons, modifier.bit);
+        EXPECT_EQ(turns[1].buttons, modifier.bit);
+    }
 
     // Screen coordinates well beyond the window.
     ASSERT_EQ(xdotool("mousemove 900 900"), 0);
@@ -325,6 +405,44 @@
 
     window->setKeyboardFocus(false);
     EXPECT_NE(focus(), id(*window));
+}
+
+TEST_F(Keys, EveryNamedKeyArrivesByNameAndWithModifiers) {
+    auto window = open();
+    ASSERT_NE(window, nullptr);
+    window->setKeyboardFocus(true);
+    // The keysym names that xdotool takes, in the order of VirtualKey.
+    const struct {
+        const char* symbol;
+        VirtualKey key;
+    } named[] = {{"BackSpace", VirtualKey::Back}, {"Tab", VirtualKey::Tab},      {"Return", VirtualKey::Return},
+                 {"Escape", VirtualKey::Escape},  {"space", VirtualKey::Space},  {"End", VirtualKey::End},
+                 {"Home", VirtualKey::Home},      {"Left", VirtualKey::Left},    {"Up", VirtualKey::Up},
+                 {"Right", VirtualKey::Right},    {"Down", VirtualKey::Down},    {"Prior", VirtualKey::PageUp},
+                 {"Next", VirtualKey::PageDown},  {"Insert", VirtualKey::Insert}, {"Delete", VirtualKey::Delete}};
+    std::string actions = "key";
+    for (const auto& n : named) actions += std::string(" ") + n.symbol;
+    ASSERT_EQ(xdotool(actions), 0);
+    const auto &down = listener_.keysDown, &up = listener_.keysUp;
+    ASSERT_TRUE(pumpUntil(*window, [&] { return up.size() == std::size(named); }));
+    ASSERT_EQ(down.size(), std::size(named));
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        EXPECT_EQ(down[i].key, named[i].key) << named[i].symbol;
+        EXPECT_EQ(up[i].key, named[i].key) << named[i].symbol;
+        // Only Space types a character besides having a name.
+        EXPECT_EQ(down[i].character, named[i].key == VirtualKey::Space ? U' ' : U'\0') << named[i].symbol;
+        EXPECT_EQ(down[i].modifiers, 0u) << named[i].symbol;
+    }
+
+    listener_.keysDown.clear();
+    listener_.keysUp.clear();
+    ASSERT_EQ(xdotool("key shift+Home ctrl+Home alt+Home"), 0);
+    ASSERT_TRUE(pumpUntil(*window, [&] { return up.size() == 3; }));
+    ASSERT_EQ(down.size(), 3u);
+    for (const auto& k : down) EXPECT_EQ(k.key, VirtualKey::Home);
+    EXPECT_EQ(down[0].modifiers, kShift);
+    EXPECT_EQ(down[1].modifiers, kControl);
+    EXPECT_EQ(down[2].modifiers, kAlt);
 }
 
 TEST_F(Clipboard, TextGoesBothWaysWithAnotherClient) {
